The parsing benchmarks report a speed even when parsing did not work. If the listing pattern fails to compile, or a page yields the wrong number of rows, the run still prints a throughput figure, and a quick run over nothing looks like an improvement. Such a run should be reported as an error that says what went wrong, including the expected and actual row counts.

`ConvertAndParse` calls `pattern.Compile(ListingPattern())` and drops the result. `Compile` returns false when the pattern does not compile, and the object then matches nothing. The timed loop still runs in that case, `rows` ends at 0, and `SetBytesProcessed` publishes a throughput for a parse that found no article. The `rows` counter is the only hint, and nothing compares it with what the page should give.

Checking the result of `Compile` covers only the first failure. A pattern that compiles but no longer fits the page, or a parser that drops blocks, would still produce a good-looking number. So I also want each benchmark to state how many rows its page must give, and `ConvertAndParse` to compare that with the last iteration's `rows`. Both failures go through `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed, so the other benchmarks in the same program carry on. I prefer that to an assertion, which would end the whole program and could vanish in an optimised build, the build in which benchmarks are normally run.

The expected count has to come from the caller, because the three pages differ. The twelve-row page must give 12. The large page depends on `state.range(0)`, so I derive its count from the number of whole twelve-block pages it contains: its size divided by the size of one such page, times 12. This relies on `PageOfSize` appending whole copies only. The adversarial page must give 0, since none of its lines holds a date. For that page the row count alone could not reveal a broken pattern, because 0 is also what an uncompiled pattern gives, so the separate check on `Compile` is needed as well.

Suppose the pattern does not compile in `BM_ConvertAndParseTwelveRows`. Today the run finishes with `rows` at 0 and a throughput. With the check it stops before the loop with "the listing pattern does not compile". Now suppose the pattern compiles but one block is missed. Today the run shows 11 in the counter beside an ordinary speed. With the comparison it fails with "expected 12 rows, parsed 11". When all 12 rows are found, the counter and the throughput are set as they are now.

The timing must not shift, so the comparison sits after the loop and the compile check before it, which leaves the loop body as it is. `SkipWithError` does not leave the function by itself, so each failure path also needs a `return`; otherwise the code would go on to set the counter and the bytes for a failed run. I pass the message as a C string, because the parameter type of `SkipWithError` differs between library versions and both forms accept that. A run of the three benchmarks should confirm 12 rows, a multiple of 12 for both large sizes, and 0 for the adversarial page, all without an error.

@@ -82,15 +82,28 @@
 }
 BENCHMARK(BM_GbkToUtf8)->Arg(100 << 10)->Arg(4 << 20);
 
-void ConvertAndParse(benchmark::State& state, const std::string& page) {
+// Times conversion plus parsing of `page`, which must give `expected_rows` rows. When the pattern
+// does not compile or the row count differs, the run is reported as an error instead of a speed.
+void ConvertAndParse(benchmark::State& state, const std::string& page,
+                     std::size_t expected_rows) {
     // The pattern is compiled once outside the loop, so each iteration times only conversion plus
     // parsing.
     RegexPattern pattern;
-    pattern.Compile(ListingPattern());
+    if (!pattern.Compile(ListingPattern())) {
+        // Such a pattern matches nothing, which the adversarial page could not tell from success.
+        state.SkipWithError("the listing pattern does not compile");
+        return;
+    }
     std::size_t rows = 0;
     for (auto _ : state) {
         rows = ParseListing(Utf8ToGbk(page), pattern).size();
         benchmark::DoNotOptimize(rows);
+    }
+    if (rows != expected_rows) {
+        const std::string message = "expected " + std::to_string(expected_rows) +
+                                    " rows, parsed " + std::to_string(rows);
+        state.SkipWithError(message.c_str());
+        return;
     }
     // The counter holds the row count of the last iteration.
     state.counters["rows"] = static_cast<double>(rows);
@@ -99,18 +112,21 @@
 }
 
 void BM_ConvertAndParseTwelveRows(benchmark::State& state) {
-    ConvertAndParse(state, ReadTwelveBlockPage());
+    ConvertAndParse(state, ReadTwelveBlockPage(), 12);
 }
 BENCHMARK(BM_ConvertAndParseTwelveRows)->Unit(benchmark::kMicrosecond);
 
 void BM_ConvertAndParseLargePage(benchmark::State& state) {
-    ConvertAndParse(state, PageOfSize(static_cast<std::size_t>(state.range(0))));
+    const std::string page = PageOfSize(static_cast<std::size_t>(state.range(0)));
+    // The page consists of whole copies of the twelve-block page, and each block gives one row.
+    const std::size_t copies = page.size() / ReadTwelveBlockPage().size();
+    ConvertAndParse(state, page, 12 * copies);
 }
 BENCHMARK(BM_ConvertAndParseLargePage)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertAndParseAdversarial(benchmark::State& state) {
-    // One mebibyte of the adversarial page.
-    ConvertAndParse(state, AdversarialPage(1 << 20));
+    // One mebibyte of the adversarial page. None of its lines holds a date, so it gives no rows.
+    ConvertAndParse(state, AdversarialPage(1 << 20), 0);
 }
 BENCHMARK(BM_ConvertAndParseAdversarial)->Unit(benchmark::kMillisecond);
 
